The scroll view tests write out the far end of the content's travel by hand as 1600 or -1600 in several assertions, while the view and content widths it follows from are literals in ScrollFixture. If someone resizes the fixture, those assertions go wrong, and the lower-bound check can weaken unnoticed. State the geometry once and have the expectations follow from it, with today's sizes and checks unchanged.

ScrollFixture builds a view 400 px wide over content 2000 px wide, and its comment works out that the content's x ends at 400 - 2000 = -1600. Within the fixture, that result exists only in the comment. The tests repeat it as a literal: the flick test uses -1600 as its lower bound and 1600 as the divisor for the normalized position. The clamping test expects -1600 after jumping to the end, and -1650 after a further unrestricted drag. The sizes and the expectations are tied together only by whoever last did the subtraction.

The lower bound worries me most, because it can go stale without failing. Suppose the content becomes 1200 px wide. The end is then 400 - 1200 = -800, but EXPECT_GE(f.x(), -1600) would still accept an x of -1500, which is 700 px past the end. The neighbouring normalized check does break, but misleadingly: at x = -400 the correct share is 400 / 800 = 0.5, while the present expression gives 400 / 1600 = 0.25. With the end derived from the widths, the bound becomes -800 and the share becomes 0.5, with no assertion to touch.

I put the widths, the shared height and the derived kEnd into ScrollFixture as static constexpr floats, and the constructor builds both panels from them. The height gets its own name because the view's width and height are both 400 today, and a bare 400 does not say which one is meant. I considered computing the end from the RectTransforms at run time, but then the expectation would depend on the layout code that the scroll view itself probably uses, and a layout mistake could cancel out. Plain arithmetic on the numbers the fixture chooses keeps the expectation independent. Asking ScrollView for its own limit would be worse still, since the test would compare the class with itself.

The values asserted today stay the same. kEnd is exactly -1600 in float, so the bound and the expected end position do not move. The share changes from (-f.x()) / 1600 to f.x() / kEnd; both signs flip, so an x of -400 gives 0.25 either way. The unrestricted case becomes kEnd - 50, which is still -1650, and the 50 stays a literal because it is the length of the drag from x = 100 to x = 50 just above it. The tolerances stay at 1e-3 and 1e-4.

The comments that spell out 1600, -1600 and -1650 need rewording as well, or they would become the next stale copies. I describe the end by name there and leave the subtraction to the constant's definition. No new test is needed, since the existing assertions already pin the clamped end, the unrestricted overshoot and the normalized share. What matters is that all of them still hold at the current sizes.

@@ -98,17 +98,22 @@
 }
 
 namespace {
-// A view 400 px wide over content 2000 px wide, scrolling sideways only. The content's x therefore
-// runs from 0 at the start to 400 - 2000 = -1600 at the end, the limit that the tests below count
-// with.
+// A view over content wider than itself, scrolling sideways only. The content's x therefore runs
+// from 0 at the start to kEnd, the limit that the tests below count with.
 struct ScrollFixture {
+  static constexpr float kViewWidth = 400;
+  static constexpr float kContentWidth = 2000;
+  static constexpr float kHeight = 400;  // of both, so there is nothing to scroll upward
+  // The content's x when its right edge meets the right edge of the view.
+  static constexpr float kEnd = kViewWidth - kContentWidth;
+
   UiScene ui;
   ScrollView* sv = nullptr;
   RectTransform* content = nullptr;
   ScrollFixture() {
-    SceneObject& view = ui.Panel("view", {0, 0}, {400, 400});
+    SceneObject& view = ui.Panel("view", {0, 0}, {kViewWidth, kHeight});
     sv = &view.AddComponent<ScrollView>();
-    SceneObject& c = ui.Panel("content", {0, 0}, {2000, 400}, &view);
+    SceneObject& c = ui.Panel("content", {0, 0}, {kContentWidth, kHeight}, &view);
     content = c.GetComponent<RectTransform>();
     sv->content = Ref<RectTransform>(content);
     sv->vertical = false;
@@ -136,10 +141,9 @@
   f.ui.Step(600);
   // Ten more seconds must bring the velocity to exactly zero, not just to a small remainder.
   EXPECT_EQ(f.sv->velocity.x, 0);
-  EXPECT_GE(f.x(), -1600) << "never past the end of the content";
-  // The normalized position is the share of the 1600 px of travel already used: 0 at the start, 1
-  // at the end.
-  EXPECT_NEAR(f.sv->normalizedPosition().x, (-f.x()) / 1600, 1e-4);
+  EXPECT_GE(f.x(), ScrollFixture::kEnd) << "never past the end of the content";
+  // The normalized position is the share of the travel already used: 0 at the start, 1 at the end.
+  EXPECT_NEAR(f.sv->normalizedPosition().x, f.x() / ScrollFixture::kEnd, 1e-4);
 }
 
 TEST(ScrollView, WithoutInertiaTheContentStopsOnRelease) {
@@ -157,13 +161,13 @@
   // The content already sits at its start, so the 290 px pull to the right must leave it there.
   EXPECT_NEAR(f.x(), 0, 1e-3);
   f.sv->normalizedPosition({1, 0});
-  EXPECT_NEAR(f.x(), -1600, 1e-3);
-  // With no limits the 50 px drag adds to the end position, -1600 - 50 = -1650, which clamping
-  // would have held at -1600. Inertia is off so that nothing is added after release.
+  EXPECT_NEAR(f.x(), ScrollFixture::kEnd, 1e-3);
+  // With no limits the 50 px drag carries the content that far past its end, where clamping would
+  // have held it. Inertia is off so that nothing is added after release.
   f.sv->movementType = ScrollMovementType::Unrestricted;
   f.sv->inertia = false;
   f.ui.Drag({100, 200}, {50, 200}, 3);
-  EXPECT_NEAR(f.x(), -1650, 1e-3);
+  EXPECT_NEAR(f.x(), ScrollFixture::kEnd - 50, 1e-3);
 }
 
 TEST(Image, FillAmountStaysInRangeAndNativeSizeComesFromTheSprite) {
